The pivot's crouch and stand movement ignores which state the third-person camera is in. A crouch that is still running when the player gets into a car or dies goes on moving the pivot, and a stand or crouch event in those states starts a new movement. Driving should begin with the pivot settled in its stance, and a crouch or stand event should not move it during the drive. Afterwards the view should match the player's stance. Death should stop the pivot where it is, and later shots should not roll the lens. A roll already under way may finish.

OnPlayerCrouch and OnPlayerStand each end the running "crouch" sequence and start a new one of 0.6 seconds that moves the pivot. The one condition they test is whether a pivot exists. ChangeState, for its part, runs OnExit on the old state and OnEnter on the new one and says nothing about that sequence. The two mechanisms therefore work on the same transform without knowing of each other.

That is harmless between walking and aiming, because both views hang from the same shoulder point. It is wrong for driving. The camera's contract says that the pivot sits at the car's origin in that state, so a stance move that is still running pulls it away from there. It is also wrong for death, which is described as a state in which nothing moves any more.

Take a rest height of 1.6 and a crouch offset of -0.4, the values that the comment above OnPlayerCrouch uses. The player crouches and gets into a car 0.3 seconds later. SineIn has covered about 29 percent of the way at half time, so the pivot is at roughly 1.48. Under the present lines the sequence survives ChangeState and keeps driving the pivot towards 1.2 for another 0.3 seconds, although the vehicle state is now current.

There is probably a second effect. The vehicle state has its own cachedPivotLocalPos, which suggests that it saves the pivot's position on entry and puts it back on exit. If so, it saves the accidental 1.48, and the player leaves the car with a view that is neither standing nor crouched. I still have to check this in the state's code, but my solution should be right either way.

So the stance move has to be finished before the vehicle state is entered. KillSequence takes a complete argument, and completing a sequence makes it jump to its end first. In the example the pivot is then at 1.2 when OnEnter runs, and no crouch sequence is left to disturb the drive. The small jump coincides with a camera switch, so I accept it.

Death needs the other form. The no-movement state keeps the last pose, so completing the crouch would make the view jump at the very moment it should freeze. Killing without completing leaves the pivot at about 1.48 in the same example, whereas the present lines let it sink to 1.2 after death. This is why the helper that ends the move looks at the next state and chooses between the two forms.

I put this into ChangeState and not into the get-in and death handlers. The state table allows any event to replace any living state, so an aim event can also take the camera out of the vehicle state. If only OnPlayerGetOutVehicle dealt with the stance, that route would be missed. ChangeState is the function that these handlers share, and it already has the early return that makes death final.

While driving or dead, a crouch or stand event must not start a new sequence. MoveToStance therefore compares the current state with VehicleState and DeadState before it touches anything. I exclude these two states instead of listing the permitted ones, because a camera without a current state then behaves as it does now. That is the situation of a rig that was disabled for a missing part.

Ignoring a stand event during a drive creates a new obligation. Suppose the pivot was at 1.2 when the drive began, and the player is made to stand while he is in the car. Today that event pulls the pivot to 1.6 in the middle of the drive. With the guard alone, the pivot could come back to 1.2 although the player is upright, so the stance has to be looked at again when the vehicle state is left.

PlayerBehaviour exposes IsCrouching, which is the authority on the stance, so I read it at that point. A remembered last request would need a new member in the class, and it would duplicate what the player already knows. If the pivot is already at the position for that stance, nothing starts. Otherwise the ordinary 0.6 second move runs, from 1.2 to 1.6 in the example. Without a player instance there is no stance to follow, and the pivot stays where the states left it.

The order inside ChangeState matters. The running move ends before OnExit and OnEnter, so the incoming state finds a settled pivot. The check after driving comes after OnEnter, so whatever the vehicle state does to the pivot on exit has already happened. If the driver dies, ResumeStance still runs, but MoveToStance finds the dead state current and returns. The new view therefore stays still.

The fire shake needs less. FireCameraShake tests for a lens and for a running shake, so a shot event that arrives after death still rolls the view. I add the dead state to that condition. A shake that is already running at death is left to finish, because stopping it half way would leave the last picture tilted for good. I leave shots during a drive alone, since the player puts his weapon away when he gets into a car.

Crouch and stand on foot keep their target, duration, curve and sequence id. Both now go through one helper, and the target is still built from the cached rest position, so repeated crouches still end at 1.2. The handlers keep their names and signatures, which leaves the event subscriptions valid. The helpers need only public members of the camera, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should crouch, advance 0.3 seconds, raise the get-in event and check that no "crouch" sequence is running. It should then raise a stand event during the drive and see that none starts. After getting out with IsCrouching false, the pivot should reach 1.6. A second test should raise the death event mid-crouch, advance a second and find the pivot unmoved, then fire and find no "fireSh" sequence. A plain crouch and stand on foot should still end at 1.2 and 1.6.

@@ -2,7 +2,9 @@
  * Drives the third-person camera as a state machine: channel handlers choose the state, and the
  * current state moves the rig after each frame. OnCreate subscribes, caches the pivot's rest
  * position and builds the four states before it enters the on-foot one. Crouching and firing do
- * not change the state; they add tweens or kicks on top of it. The state entered on the player's
+ * not change the state; they add tweens or kicks on top of it. The crouch tween belongs to the
+ * on-foot and aiming states: it is finished before driving starts, matched to the player's stance
+ * again after driving, and stopped where it is on the player's death. The state entered on that
  * death is final.
  */
 #include "game/shooter/camera/tps_camera.h"
@@ -24,6 +26,52 @@
 using bl::Vector3;
 using Korvel::Bind;
 using Korvel::Events;
+
+namespace {
+
+// Seconds the pivot takes from one stance to the other.
+constexpr float kStanceSeconds = 0.6f;
+
+// Built from the cached rest position, not the current one: with rest height 1.6 and offset -0.4,
+// repeated crouches all end at 1.2.
+Vector3 StancePosition(const TPSCamera& camera, bool crouched) {
+  Vector3 position = camera.CachedPivotLocalPos();
+  if (crouched) position = position + camera.playerCameraSettings.crouchPivotPositionOffset;
+  return position;
+}
+
+// While driving the pivot belongs to the car, and after the player's death it keeps its last pose.
+bool StanceMovesPivot(const TPSCamera& camera) {
+  return camera.CurrentState() != camera.VehicleState() && camera.CurrentState() != camera.DeadState();
+}
+
+void MoveToStance(TPSCamera& camera, bool crouched) {
+  if (!camera.pivot || !StanceMovesPivot(camera)) return;
+  camera.KillSequence(TPSCamera::CrouchSequenceID, false);
+  camera
+      .Sequence({bl::Tweens::Current()
+                     .MoveLocal(*camera.pivot, StancePosition(camera, crouched), kStanceSeconds)
+                     .Curve(bl::Ease::SineIn)})
+      .Id(TPSCamera::CrouchSequenceID);
+}
+
+// Driving starts from a finished stance, so the pivot jumps to the end of its move. Death freezes
+// the view, so there the move stops half way. The other states let it run on.
+void EndStanceMoveBefore(TPSCamera& camera, const TPSCamera::CameraState* next) {
+  if (next == camera.VehicleState()) camera.KillSequence(TPSCamera::CrouchSequenceID, true);
+  if (next == camera.DeadState()) camera.KillSequence(TPSCamera::CrouchSequenceID, false);
+}
+
+// Crouch and stand events are ignored during a drive, so the player himself is asked for his
+// stance afterwards. A pivot that is already in place starts no move.
+void ResumeStance(TPSCamera& camera) {
+  PlayerBehaviour* player = PlayerBehaviour::instance;
+  if (!player || !camera.pivot) return;
+  if (camera.pivot->LocalPosition() == StancePosition(camera, player->IsCrouching)) return;
+  MoveToStance(camera, player->IsCrouching);
+}
+
+}  // namespace
 
 void TPSCamera::OnCreate() {
   Subscribe(true);
@@ -105,11 +153,16 @@
 // noMovementState must be set before the first call: while both pointers were null, this test
 // would match and drop the change. Asking for the state that is already current still runs its
 // OnExit and OnEnter.
+// The stance move ends before the states run, so the vehicle state finds a settled pivot. It is
+// resumed after them, once the vehicle state has let go of the pivot.
 void TPSCamera::ChangeState(CameraState* state) {
   if (currentState == noMovementState) return;
+  const bool wasDriving = currentState == vehicleState;
+  EndStanceMoveBefore(*this, state);
   if (currentState) currentState->OnExit();
   currentState = state;
   state->OnEnter();
+  if (wasDriving) ResumeStance(*this);
 }
 
 // Looked up on each call, so a weapon change shows at once; without a player or a weapon in hand
@@ -129,23 +182,9 @@
 void TPSCamera::OnPlayerDied() { ChangeState(noMovementState); }
 
 // Crouch and stand share one sequence id, so the newer move ends the older and they never pull the
-// pivot together. The target is built from the cached rest position, not the current one: with
-// rest height 1.6 and offset -0.4, repeated crouches all end at 1.2.
-void TPSCamera::OnPlayerCrouch() {
-  if (!pivot) return;
-  KillSequence(CrouchSequenceID, false);
-  Sequence({bl::Tweens::Current()
-                .MoveLocal(*pivot, cachedPivotLocalPos + playerCameraSettings.crouchPivotPositionOffset, 0.6f)
-                .Curve(bl::Ease::SineIn)})
-      .Id(CrouchSequenceID);
-}
-
-void TPSCamera::OnPlayerStand() {
-  if (!pivot) return;
-  KillSequence(CrouchSequenceID, false);
-  Sequence({bl::Tweens::Current().MoveLocal(*pivot, cachedPivotLocalPos, 0.6f).Curve(bl::Ease::SineIn)})
-      .Id(CrouchSequenceID);
-}
+// pivot together. While driving and after death neither of them moves the pivot.
+void TPSCamera::OnPlayerCrouch() { MoveToStance(*this, true); }
+void TPSCamera::OnPlayerStand() { MoveToStance(*this, false); }
 
 void TPSCamera::OnPlayerFire() {
   PlayerBehaviour* player = PlayerBehaviour::instance;
@@ -157,8 +196,9 @@
 
 void TPSCamera::FireCameraShake(const PlayerWeapon& weapon) {
   // A shot fired while a shake is still running adds no second one; that shake plays to its end
-  // and brings the lens back to no roll.
-  if (!cameraTransform || ContainsSequence(FireShakeSequenceID)) return;
+  // and brings the lens back to no roll. That holds on the player's death too, so the last view is
+  // level; a shot that arrives after it starts no shake.
+  if (!cameraTransform || currentState == noMovementState || ContainsSequence(FireShakeSequenceID)) return;
   float roll = ShakeRoll(bl::Random::Range(0, 100), weapon.CameraShakeForce);
   // The roll out and the roll back each take half the shot interval: a ShootFrequency of 0.2 gives
   // 0.1 s each way.
